The "view details" button on each order card does nothing when clicked, so a shop has no way to look closer at an order. Clicking it should open a dialog over the window with that order's status, date and full id, the vendor with phone number and email address written out and usable, every item with its picture, device, unit price and quantity, and the order total. Missing contacts or device names should simply be left out. Closing the dialog returns to the list. The cards themselves must keep their present content and wording.

The details button is created at the end of orderCard(), given the object name orderDetailsLink, an accessible name and the Ghost kind, and then added to the footer. Nothing connects its clicked signal. The reminder button just above it does have a connection, so the missing one looks like an unfinished feature rather than a decision. A user who clicks "view details" gets no reaction at all, which is worse than having no button.

The data needed for a useful answer is mostly in the order object already. The card reads createdAt, status, totalAmount, the vendor with its user, and the items with vendorPart and canonicalPart. Several of these values are only partly shown. The vendor's phone sits behind an icon, the email only decides whether the message button appears, and the unit price is multiplied by the quantity before anyone sees it. The title carries orderLabel(id), which is just a "#" and the last six characters of the id in upper case.

I want the details in a ui::Modal over the window rather than in a panel that unfolds inside the card. An unfolding panel would disappear whenever the list is rendered again, because each render builds a new content widget. It would also make a long column harder to scan. The modal already provides a title, a close button, scrolling content and keyboard containment, so I only have to supply the content.

The marketplace API also has getOrder(id), and fetching the order on click is the obvious alternative. I decide against it. The list's own order already holds every field I intend to show, while a request would add a waiting state, an error path and another place where a 401 can arrive. I also have no evidence of what extra fields that answer carries. If a later need appears, such as a delivery address, the request can be added behind the same dialog.

The header of the page stays as it is, so the new code has to live in the anonymous namespace as free functions instead of new members. That suits it well, because the dialog needs just the order, the MarketplaceContext and an owner widget. Each click makes a new modal, and its closed signal is connected to its own deleteLater. No pointer to it has to be stored, and closed dialogs do not pile up under the page.

The dialog and the card must not drift apart in how they read an order. If I copied the badge code, the no-date fallback and the product name lookup, a future change to one would silently miss the other. I therefore move those pieces into small helpers, namely orderTitle(), addBadges(), createdText(), vendorHeading(), productName(), lineAmount() and itemQuantity(), and let orderCard() call them. The card keeps the same widgets, object names and translation keys in the same order.

One small improvement comes with that. The card currently calls m_context.now() once for the late flag and again for the age in the late badge. I take the time once per card and pass it to both uses, so the red frame and the badge are always judged against the same moment. In practice the two calls are microseconds apart, so nobody would notice the difference, but the shared helper needs the time as a parameter anyway.

Consider an order whose id ends in 3f9a0c, with one item of price 12.5 and quantity 3. Today the card shows the order as #3F9A0C and 37.5 TND on the item line, and a click on the details button changes nothing. With the new code the card shows the same two values. The click opens a dialog titled with #3F9A0C that contains the whole id, "12.5 TND × 3" under the product name and 37.5 TND as the line amount.

Missing data follows the card's rules. If an item has no price, unitPrice() gives 0, so the dialog shows a zero unit price and a zero amount, just as the card's line amount is already zero. If the name is missing at any level, productName() returns the unknownProduct label. An order without a vendor object has no vendor section in the dialog, matching the card, which has no vendor row in that case.

For the item lines, vendorPart has the shape of an offer, so offerPicture() and deviceLine() should apply to it directly. deviceLine() joins the brand and device names with a blank, and it could probably return just that blank when both are missing. I trim the result and leave the label out when nothing remains. RemotePicture draws its placeholder symbol when there is no url, so an item without a picture needs no special branch.

The phone and email become link-styled buttons showing the value itself, and they go through links::openPhone() and links::openMail(), which encode the value before handing it to the system. QPushButton treats an ampersand in its text as a mnemonic marker, and an email address may legally contain one. I double it for display and set the accessible name to the plain value. Each button exists only if its value is non-empty.

I avoid new translation keys, because the catalogues are separate files and a key without an entry would show up as raw text. This shapes the layout. Each value is either self-explanatory or reuses a text the card already has, such as the order title, the late badge or articleCount(). The multiplication sign between unit price and quantity reads the same in each interface language, so it needs no label either.

Lifetime deserves a check. The click handler captures the order by value, and the dialog's widgets are filled from that copy when it opens. If load() replaces the cards while the dialog is open, the dialog keeps showing the order the user chose. The modal's owner is the page rather than the card, so deleting the card does not take the dialog with it, while destroying the page does.

A test should click orderDetailsLink on a card and find a visible modal named orderDetailsModal, with the full id in orderDetailsId and the 12.5 and 3 example in orderDetailsItemPrice. It should replace the system opener through links::setOpener() and click both contact buttons. A second order without a vendor should show neither button. Finally, closing the modal and processing deferred deletes should leave no such modal behind, and the card's own labels and badges should read as before.

@@ -4,8 +4,10 @@
  * placeholder cards and requests the orders. Only the answer tagged with the latest generation is
  * kept; it is stored in m_orders and rendered by showOrders(), which builds one card per order
  * through orderCard(). Each render creates a new content widget and deletes the previous one from
- * the scroll area. The card buttons either call writeToVendor(), which fills a MessageDraft and
- * opens the message modal, or pass a phone number to the system.
+ * the scroll area. The card buttons call writeToVendor(), which fills a MessageDraft and opens the
+ * message modal, pass a phone number to the system, or open the order's details in a dialog that
+ * is made for the click and deleted once closed. Card and dialog read an order through the same
+ * helpers.
  */
 #include "pages/marketplace/MarketplaceOrdersPage.h"
 
@@ -21,11 +23,14 @@
 #include "components/ui/Badge.h"
 #include "components/ui/Card.h"
 #include "components/ui/EmptyState.h"
+#include "components/ui/Modal.h"
 #include "components/ui/Style.h"
 #include "components/ui/Theme.h"
 #include "i18n/I18n.h"
 #include "store/Notices.h"
 
+#include <QDateTime>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +77,217 @@
     button->setFocusPolicy(Qt::StrongFocus);
     ui::setButtonKind(button, ui::ButtonKind::Ghost);
     return button;
+}
+
+// "Order #3F9A0C": the heading of a card and the title of its details dialog.
+QString orderTitle(const QJsonObject& order) {
+    const QString id = order.value(QStringLiteral("id")).toString();
+    return i18n().t(QStringLiteral("marketScreen.order"),
+                    {{QStringLiteral("order"), orderLabel(id)}});
+}
+
+// The creation date in words. When longDate() gives empty text, a translated no-date label is
+// returned instead.
+QString createdText(const QJsonObject& order) {
+    const QString date = longDate(order.value(QStringLiteral("createdAt")).toString());
+    return date.isEmpty() ? i18n().t(QStringLiteral("marketScreen.noDate")) : date;
+}
+
+bool isLate(const QJsonObject& order, const QDateTime& now) {
+    return isLateOrder(order.value(QStringLiteral("createdAt")).toString(),
+                       order.value(QStringLiteral("status")).toString(), now);
+}
+
+// Adds the status badge and, for a late order, the badge with its age in days to the row.
+void addBadges(QHBoxLayout* row, const QJsonObject& order, const QDateTime& now, QWidget* parent) {
+    const QString status = order.value(QStringLiteral("status")).toString();
+    auto* statusBadge = new ui::Badge(orderStatusLabel(status), statusTone(status), parent);
+    statusBadge->setObjectName(QStringLiteral("statusBadge"));
+    row->addWidget(statusBadge);
+    if (isLate(order, now)) {
+        const int days = orderAgeDays(order.value(QStringLiteral("createdAt")).toString(), now);
+        auto* lateBadge = new ui::Badge(i18n().t(QStringLiteral("marketScreen.late"),
+                                                 {{QStringLiteral("days"), QString::number(days)}}),
+                                        ui::Tone::Danger, parent);
+        lateBadge->setObjectName(QStringLiteral("lateBadge"));
+        row->addWidget(lateBadge);
+    }
+}
+
+// The vendor's logo, company name and, when there is one, city. The text takes the spare width,
+// so whatever the caller adds to the row ends up at its trailing side.
+QHBoxLayout* vendorHeading(const QJsonObject& vendor, ImageCache& images, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* logo = new RemotePicture(images, symbols::Symbol::Package, 40, parent);
+    logo->setUrl(vendor.value(QStringLiteral("logo")).toString());
+    row->addWidget(logo);
+    auto* text = new QVBoxLayout;
+    text->addWidget(ui::textLabel(vendor.value(QStringLiteral("companyName")).toString(), parent,
+                                  ui::TextRole::Strong));
+    const QString city = vendor.value(QStringLiteral("city")).toString();
+    if (!city.isEmpty()) {
+        text->addWidget(ui::textLabel(city, parent, ui::TextRole::Muted));
+    }
+    row->addLayout(text, 1);
+    return row;
+}
+
+// The name sits two objects deep. Any missing level yields an empty object and then an empty
+// string, which falls back to the unknown-product label.
+QString productName(const QJsonObject& item) {
+    const QString name = item.value(QStringLiteral("vendorPart"))
+                             .toObject()
+                             .value(QStringLiteral("canonicalPart"))
+                             .toObject()
+                             .value(QStringLiteral("name"))
+                             .toString();
+    return name.isEmpty() ? i18n().t(QStringLiteral("marketScreen.unknownProduct")) : name;
+}
+
+// A missing or non-numeric quantity or price reads as 0, which also makes the line amount 0.
+int itemQuantity(const QJsonObject& item) {
+    return item.value(QStringLiteral("quantity")).toInt();
+}
+
+double unitPrice(const QJsonObject& item) {
+    return item.value(QStringLiteral("price")).toDouble();
+}
+
+// The line amount is unit price times quantity; for example, price 12.5 and quantity 3 give 37.5
+// before formatting.
+QString lineAmount(const QJsonObject& item) {
+    return api::formatPrice(QJsonValue(unitPrice(item) * itemQuantity(item)));
+}
+
+QFrame* divider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    ui::setSurface(line, ui::Surface::Divider);
+    return line;
+}
+
+// A contact written out as a link. An ampersand in the value is doubled for display, because a
+// button would otherwise take it for a mnemonic.
+QPushButton* contactLink(symbols::Symbol symbol, const QString& value, QWidget* parent) {
+    auto* button = new QPushButton(QString(value).replace(QChar('&'), QStringLiteral("&&")), parent);
+    button->setIcon(symbols::icon(symbol, ui::theme::Primary, 18));
+    button->setAccessibleName(value);
+    ui::setButtonKind(button, ui::ButtonKind::Link);
+    return button;
+}
+
+// Adds one item to the details grid: picture in column 0, texts in 1, line amount in 2.
+void addDetailsItem(QGridLayout* grid, int row, const QJsonObject& item, ImageCache& images,
+                    QWidget* parent) {
+    const QJsonObject offer = item.value(QStringLiteral("vendorPart")).toObject();
+    auto* picture = new RemotePicture(images, symbols::Symbol::Package, 48, parent);
+    picture->setUrl(offerPicture(offer));
+    grid->addWidget(picture, row, 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    auto* name = ui::textLabel(productName(item), parent, ui::TextRole::Strong);
+    name->setObjectName(QStringLiteral("orderDetailsItemName"));
+    name->setWordWrap(true);
+    text->addWidget(name);
+    // Trimmed, since brand and device are joined by a blank even if one of them is missing.
+    const QString device = deviceLine(offer).trimmed();
+    if (!device.isEmpty()) {
+        text->addWidget(ui::textLabel(device, parent, ui::TextRole::Muted));
+    }
+    auto* price = ui::textLabel(
+        QStringLiteral("%1 \u00d7 %2")
+            .arg(api::formatPrice(QJsonValue(unitPrice(item))), QString::number(itemQuantity(item))),
+        parent, ui::TextRole::Muted);
+    price->setObjectName(QStringLiteral("orderDetailsItemPrice"));
+    text->addWidget(price);
+    grid->addLayout(text, row, 1);
+    auto* amount = ui::textLabel(lineAmount(item), parent, ui::TextRole::Amount);
+    amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    grid->addWidget(amount, row, 2);
+}
+
+// Builds the inside of the details dialog from top to bottom: badges, date and full id, an
+// optional vendor with contact links, the items, and the count with the server's total.
+QWidget* detailsContent(const QJsonObject& order, const MarketplaceContext& context) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+
+    auto* head = new QVBoxLayout;
+    auto* badges = new QHBoxLayout;
+    addBadges(badges, order, context.now(), content);
+    badges->addStretch(1);
+    head->addLayout(badges);
+    head->addWidget(ui::textLabel(createdText(order), content, ui::TextRole::Muted));
+    // The title has only the short number; the whole id can be selected and copied here.
+    auto* fullId = ui::textLabel(order.value(QStringLiteral("id")).toString(), content,
+                                 ui::TextRole::Muted);
+    fullId->setObjectName(QStringLiteral("orderDetailsId"));
+    fullId->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    head->addWidget(fullId);
+    column->addLayout(head);
+
+    const QJsonObject vendor = order.value(QStringLiteral("vendor")).toObject();
+    if (!vendor.isEmpty()) {
+        column->addWidget(divider(content));
+        column->addLayout(vendorHeading(vendor, context.imageCache(), content));
+        const QJsonObject user = vendor.value(QStringLiteral("user")).toObject();
+        auto* contacts = new QHBoxLayout;
+        const QString phone = user.value(QStringLiteral("phone")).toString();
+        if (!phone.isEmpty()) {
+            auto* call = contactLink(symbols::Symbol::Phone, phone, content);
+            call->setObjectName(QStringLiteral("orderDetailsPhone"));
+            QObject::connect(call, &QPushButton::clicked, call,
+                             [phone] { links::openPhone(phone); });
+            contacts->addWidget(call);
+        }
+        const QString email = user.value(QStringLiteral("email")).toString();
+        if (!email.isEmpty()) {
+            auto* mail = contactLink(symbols::Symbol::Mail, email, content);
+            mail->setObjectName(QStringLiteral("orderDetailsEmail"));
+            QObject::connect(mail, &QPushButton::clicked, mail,
+                             [email] { links::openMail(email); });
+            contacts->addWidget(mail);
+        }
+        contacts->addStretch(1);
+        column->addLayout(contacts);
+    }
+
+    column->addWidget(divider(content));
+    const QJsonArray items = order.value(QStringLiteral("items")).toArray();
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(12);
+    int row = 0;
+    for (const QJsonValue& v : items) {
+        addDetailsItem(grid, row++, v.toObject(), context.imageCache(), content);
+    }
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+
+    column->addWidget(divider(content));
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(
+        ui::textLabel(articleCount(int(items.size())), content, ui::TextRole::Muted));
+    totals->addStretch(1);
+    auto* total = ui::textLabel(api::formatPrice(order.value(QStringLiteral("totalAmount"))),
+                                content, ui::TextRole::Amount);
+    total->setObjectName(QStringLiteral("orderDetailsTotal"));
+    totals->addWidget(total);
+    column->addLayout(totals);
+    column->addStretch(1);
+    return content;
+}
+
+// Opens the details of one order over the owner's window. The dialog is filled once from the
+// order passed in, so a reload of the list behind it does not change it.
+void openDetails(const QJsonObject& order, const MarketplaceContext& context, QWidget* owner) {
+    auto* modal = new ui::Modal(owner, ui::Modal::Size::Xl);
+    modal->setObjectName(QStringLiteral("orderDetailsModal"));
+    QObject::connect(modal, &ui::Modal::closed, modal, &QObject::deleteLater);
+    modal->setTitle(orderTitle(order));
+    modal->setContent(detailsContent(order, context));
+    modal->open();
 }
 
 } // namespace
@@ -202,11 +418,10 @@
 // a footer with the reminder and details buttons.
 QWidget* MarketplaceOrdersPage::orderCard(const QJsonObject& order, QWidget* parent) {
     const QString id = order.value(QStringLiteral("id")).toString();
-    const QString createdAt = order.value(QStringLiteral("createdAt")).toString();
     // Lateness is worked out from the creation date, the status and the context's clock. It drives
-    // the danger frame, the late badge and the reminder button.
-    const bool late =
-        isLateOrder(createdAt, order.value(QStringLiteral("status")).toString(), m_context.now());
+    // the danger frame, the late badge and the reminder button, all judged at the same moment.
+    const QDateTime now = m_context.now();
+    const bool late = isLate(order, now);
     auto* card = new ui::Card(parent);
     card->setObjectName(QStringLiteral("orderCard"));
     // Dynamic properties store the order id and the late flag on the card widget itself.
@@ -217,32 +432,13 @@
     auto* head = new QHBoxLayout;
     auto* headText = new QVBoxLayout;
     auto* titleRow = new QHBoxLayout;
-    auto* title = ui::textLabel(
-        i18n().t(QStringLiteral("marketScreen.order"), {{QStringLiteral("order"), orderLabel(id)}}),
-        card, ui::TextRole::Strong);
+    auto* title = ui::textLabel(orderTitle(order), card, ui::TextRole::Strong);
     title->setObjectName(QStringLiteral("orderTitle"));
     titleRow->addWidget(title);
-    const QString status = order.value(QStringLiteral("status")).toString();
-    auto* statusBadge = new ui::Badge(orderStatusLabel(status), statusTone(status), card);
-    statusBadge->setObjectName(QStringLiteral("statusBadge"));
-    titleRow->addWidget(statusBadge);
-    if (late) {
-        auto* lateBadge =
-            new ui::Badge(i18n().t(QStringLiteral("marketScreen.late"),
-                                   {{QStringLiteral("days"),
-                                     QString::number(orderAgeDays(createdAt, m_context.now()))}}),
-                          ui::Tone::Danger, card);
-        lateBadge->setObjectName(QStringLiteral("lateBadge"));
-        titleRow->addWidget(lateBadge);
-    }
+    addBadges(titleRow, order, now, card);
     titleRow->addStretch(1);
     headText->addLayout(titleRow);
-    // When longDate() gives empty text for the creation date, a translated no-date label is shown
-    // instead.
-    const QString date = longDate(createdAt);
-    headText->addWidget(
-        ui::textLabel(date.isEmpty() ? i18n().t(QStringLiteral("marketScreen.noDate")) : date, card,
-                      ui::TextRole::Muted));
+    headText->addWidget(ui::textLabel(createdText(order), card, ui::TextRole::Muted));
     head->addLayout(headText, 1);
     const QJsonArray items = order.value(QStringLiteral("items")).toArray();
     auto* totals = new QVBoxLayout;
@@ -262,18 +458,7 @@
     const QJsonObject vendor = order.value(QStringLiteral("vendor")).toObject();
     // An order without a vendor object gets no vendor row and, further down, no reminder button.
     if (!vendor.isEmpty()) {
-        auto* vendorRow = new QHBoxLayout;
-        auto* logo = new RemotePicture(m_context.imageCache(), symbols::Symbol::Package, 40, card);
-        logo->setUrl(vendor.value(QStringLiteral("logo")).toString());
-        vendorRow->addWidget(logo);
-        auto* vendorText = new QVBoxLayout;
-        vendorText->addWidget(ui::textLabel(vendor.value(QStringLiteral("companyName")).toString(),
-                                            card, ui::TextRole::Strong));
-        const QString city = vendor.value(QStringLiteral("city")).toString();
-        if (!city.isEmpty()) {
-            vendorText->addWidget(ui::textLabel(city, card, ui::TextRole::Muted));
-        }
-        vendorRow->addLayout(vendorText, 1);
+        auto* vendorRow = vendorHeading(vendor, m_context.imageCache(), card);
         const QJsonObject user = vendor.value(QStringLiteral("user")).toObject();
         // The message button appears only when the vendor's user has a non-empty email.
         if (!user.value(QStringLiteral("email")).toString().isEmpty()) {
@@ -307,32 +492,15 @@
         symbol->setPixmap(
             symbols::icon(symbols::Symbol::Package, ui::theme::Muted, 18).pixmap(18, 18));
         itemsGrid->addWidget(symbol, row, 0);
-        // The name sits two objects deep. Any missing level yields an empty object and then an
-        // empty string, which falls back to the unknown-product label.
-        QString name = item.value(QStringLiteral("vendorPart"))
-                           .toObject()
-                           .value(QStringLiteral("canonicalPart"))
-                           .toObject()
-                           .value(QStringLiteral("name"))
-                           .toString();
-        if (name.isEmpty()) {
-            name = i18n().t(QStringLiteral("marketScreen.unknownProduct"));
-        }
-        auto* itemName = ui::textLabel(name, card);
+        auto* itemName = ui::textLabel(productName(item), card);
         itemName->setObjectName(QStringLiteral("orderItemName"));
         itemsGrid->addWidget(itemName, row, 1);
-        // A missing or non-numeric quantity reads as 0, which also makes the line amount 0.
-        const int quantity = item.value(QStringLiteral("quantity")).toInt();
         itemsGrid->addWidget(
             ui::textLabel(i18n().t(QStringLiteral("marketScreen.qty"),
-                                   {{QStringLiteral("n"), QString::number(quantity)}}),
+                                   {{QStringLiteral("n"), QString::number(itemQuantity(item))}}),
                           card, ui::TextRole::Muted),
             row, 2);
-        // The line amount is unit price times quantity; for example, price 12.5 and quantity 3
-        // give 37.5 before formatting. A missing price reads as 0.
-        auto* amount = ui::textLabel(
-            api::formatPrice(QJsonValue(item.value(QStringLiteral("price")).toDouble() * quantity)),
-            card, ui::TextRole::Amount);
+        auto* amount = ui::textLabel(lineAmount(item), card, ui::TextRole::Amount);
         amount->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         itemsGrid->addWidget(amount, row, 3);
         ++row;
@@ -356,6 +524,9 @@
     details->setObjectName(QStringLiteral("orderDetailsLink"));
     details->setAccessibleName(details->text());
     ui::setButtonKind(details, ui::ButtonKind::Ghost);
+    // The page owns the dialog, not the card, which a reload may delete while the dialog is open.
+    connect(details, &QPushButton::clicked, this,
+            [this, order] { openDetails(order, m_context, this); });
     footer->addWidget(details);
     card->body()->addLayout(footer);
     return card;
